The stand-in suite checks a request that times out and six request boxes competing for five places, but it never cancels anything. A regression in cancelling real traffic would therefore go unnoticed. Please cover three cases while the service holds requests back. A loader cancelled under way must let go of its target and deliver nothing, neither at its time-out nor when the late answer is released. Stopping a running box must hand its place to the waiting one. Stopping a waiting box must keep its request from reaching the service. The existing checks must stay as strict as they are.

The present tests use the held state of the service for two purposes. One lets the 16-second watchdog fire while a request is held, and the other shows that six boxes put only five requests at the server. In both, a request ends because of time or because of an answer. No test ends a request because the caller no longer wants it, although cancelling is part of what loaders and boxes offer.

The contract I want to pin down is stated by the classes themselves. BpDataLoader promises at most one delivery per run, and a cancel that comes before completion, a 304 or the watchdog prevents that delivery. It also promises to hold its target only until it delivers, is cancelled or times out. BpBox::stop drops the user data, cancels the loader and sets status 1, and BpBox::cancelBox takes the task id that runBox returns.

This suite is a good place for these cases because the request is really under way. Once heldCount() gives 1, the request has reached the service, so a cancel has a live connection to abandon. The service can still be told to answer afterwards. A late answer is exactly what a faulty cancel would let through, and here it can be provoked on purpose.

For the loader, two things could still produce a result after a cancel: the watchdog and the late answer. I want to separate them, so the new test first moves the manual clock by BpDataLoader::kTimeOut while the request is still held, and it expects results_ to be empty. Only then does it release the request and look again. If the first expectation fails, the timer is at fault, and if only the second fails, a late event is the likely cause.

Concretely, take a loader for the check path with u set to tarnwick. In the watchdog test, moving the clock by 15.9 and then 0.1 gives one result with BpErrTimeOut, and results_ stays at size 1 after the release. In the new test the same kind of request is cancelled before the clock moves. Advancing 16.0 seconds then gives size 0, and the release followed by a further manual minute still gives size 0.

The target deserves its own check. The fixture's loader helper passes nullptr as the object, so nothing in that setup would notice a loader that keeps its target after a cancel. I give the loader a shared int and keep only a weak_ptr to it. The pointer must be alive while the request is held and expired right after cancel(). This matters for boxes, because OneShotBox passes shared_from_this() as the target and also keeps the loader in loader_. That is a reference cycle, and cancelling has to break it.

For boxes there are two different situations, and one test cannot stand for both. Stopping a running box must free a place, so the queue has to start the sixth box. Stopping a waiting box must free no place, because it never had one, and its request must not be sent later when a place does become free. A manager that counted both alike would end up with a wrong running count.

With six boxes and box 0 stopped, the service log grows from 5 entries to 6, box 5 is no longer waiting, and the running count is 5 again. After the release, codes holds five zeros, since the stopped box records nothing. With box 5 stopped instead, the log stays at 5 entries even after the five others have finished, and codes again holds five zeros. In the existing test, where no box is stopped, codes holds six zeros.

One detail in the first box case needs care. I cannot wait for a particular heldCount() after the stop, because whether the service still counts the abandoned request as held depends on whether it notices the closed connection. I therefore wait until the log has six entries and the last of them is held. Waiting for that state also avoids releasing before the sixth request is really being held. This relies on the log being in order of arrival, which is probably so, since entries are appended as requests come in.

The order of removing the hang rule and releasing matters in the existing test, where the sixth request goes out only once a place is free. If the release came first, a request sent afterwards could be held as well and the wait for the codes would fail. I put the two posts into letRequestsGo() together with the comment that explains the order, so that the reason stands in one place. holdRequests() does the same for the rule that starts the holding.

The tail of the watchdog test is just what a cancel test needs: release, wait until nothing is held, run 0.2 real seconds, then advance the manual clock by 60. I move it into releaseAndSettle(), which returns false when the service still holds something, and callers wrap it in ASSERT_TRUE. A void helper with an assertion inside would only return from the helper and let the test carry on. The watchdog test keeps its final check that results_ has size 1, so nothing is loosened there.

Queueing the six boxes also moves into a function, queueSixBoxes(), because the new tests need the same start and the task ids as well. The alternative is a second fixture that owns the codes and boxes, but that would put the existing box test under another suite name. A free function after OneShotBox leaves the existing name alone. The codes vector is still declared before the boxes in each test, which respects the comment that it has to outlive them.

I compare the status of a stopped box with the number 1, because that is the value BpBox::stop documents, and I say so in a comment. I leave out an expectation about queuedRunnerCount() in the stop cases. Whether a stopped box leaves the queue depends on the manager's removal flags, and that is a separate question from the places and the traffic. The running count must come back to 0 in both cases, and that is the check that would reveal a place counted wrongly.

The request manager is shared by the whole process, so each box test has to finish with its remaining boxes ended, or it would disturb later tests. Both new tests therefore wait for five codes before they settle. The wait has to come before releaseAndSettle() for another reason too: the manual minute inside it would set off the watchdog of any box still waiting for its answer, and a 99999 would turn up among the zeros.

@@ -3,7 +3,9 @@
  * machine, and compares what the service logged with what the callbacks received. A test builds a
  * loader with the fixture's helper, runs it, waits until results_ has an entry and then looks up
  * the request in the log by its path. Rules posted beforehand make the service hold requests back
- * or answer under another key, and a release lets the held ones go on.
+ * or answer under another key, and a release lets the held ones go on. The tests that cancel do so
+ * while the service holds requests back, and release them afterwards to see that nothing arrives
+ * for the cancelled one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
     // The comparison adds 1 for a request the service is holding back and 0 for any other.
     for (auto& e : standin_->log()) n += e["state"] == "held";
     return n;
+  }
+  // Makes the service hold back the requests that reach it from now on.
+  void holdRequests() {
+    standin_->post("/_standin/knobs", {{"rules", {{"*", {{"hang", true}}}}}});
+  }
+  // Ends the holding for good: the held requests go on and later ones are answered at once.
+  void letRequestsGo() {
+    // The rule goes before the release. The other way round, a request sent once a place is free
+    // could be held as well and a wait for its code would fail.
+    standin_->post("/_standin/knobs", {{"rules", {{"*", nullptr}}}});
+    standin_->post("/_standin/release", json::object());
+  }
+  // Lets the held requests go on and gives whatever is left of them the chance to show up. False
+  // when the service still holds a request.
+  bool releaseAndSettle() {
+    standin_->post("/_standin/release", json::object());
+    if (!waitFor([&] { return heldCount() == 0; })) return false;
+    // Real time for a late answer to arrive; the manual minute after it would set off any timer
+    // left behind.
+    loop_->runFor(0.2);
+    clock_->advance(60);
+    loop_->runPending();
+    return true;
   }
 
   std::vector<BpDataLoaderResult> results_;
@@ -229,7 +254,7 @@
 }
 
 TEST_F(BpLoaderStandinTest, AServerThatNeverAnswersGivesTheWatchdogCodeOnce) {
-  standin_->post("/_standin/knobs", {{"rules", {{"*", {{"hang", true}}}}}});
+  holdRequests();
   auto l = loader<BpDataLoader>(standin_->base() + "/check/");
   l->addArgWithKey("u", std::string("tarnwick"));
   l->run();
@@ -245,18 +270,37 @@
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0].mErrCode, BpDataLoaderResult::BpErrTimeOut);
 
-  // Let the held request go on: its late answer reaches nobody.
-  standin_->post("/_standin/release", json::object());
-  ASSERT_TRUE(waitFor([&] { return heldCount() == 0; }));
-  // Real time for the late answer to arrive; the manual minute after it would set off any timer
-  // left behind. Neither may add a second result.
-  loop_->runFor(0.2);
-  clock_->advance(60);
+  // Let the held request go on: its late answer reaches nobody and adds no second result.
+  ASSERT_TRUE(releaseAndSettle());
+  EXPECT_EQ(results_.size(), 1u);
+}
+
+TEST_F(BpLoaderStandinTest, ALoaderCancelledUnderWayDeliversNothing) {
+  holdRequests();
+  auto l = loader<BpDataLoader>(standin_->base() + "/check/");
+  // After the move only the loader owns the target, so the weak pointer tells when it lets go.
+  auto target = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = target;
+  l->setTarget(std::move(target), [this](const BpDataLoaderResult& r) { results_.push_back(r); });
+  l->addArgWithKey("u", std::string("tarnwick"));
+  l->run();
+  ASSERT_TRUE(waitFor([&] { return heldCount() == 1; }));
+  EXPECT_FALSE(kept.expired());
+  l->cancel();
+  EXPECT_TRUE(l->isCancelled());
+  EXPECT_TRUE(kept.expired());
+  // The watchdog's time passes while the request is still held, so a result here could only be
+  // the time-out.
+  clock_->advance(BpDataLoader::kTimeOut);
   loop_->runPending();
-  EXPECT_EQ(results_.size(), 1u);
-}
-
-// A request box that makes one real request and ends with its code.
+  EXPECT_TRUE(results_.empty());
+  // The late answer reaches nobody either.
+  ASSERT_TRUE(releaseAndSettle());
+  EXPECT_TRUE(results_.empty());
+}
+
+// A request box that makes one real request and ends with its code. A box that is stopped before
+// that records no code, since its loader then delivers nothing.
 class OneShotBox : public BpBox {
  public:
   // The box does not own the vector of codes, so the vector has to outlive the box.
@@ -284,16 +328,25 @@
   std::shared_ptr<BpDataLoader> loader_;
 };
 
+// Queues six boxes for one address, one more than may run at once, and gives their task ids in the
+// same order.
+std::vector<uint32_t> queueSixBoxes(const std::string& url, std::vector<int32_t>* codes,
+                                    std::vector<std::shared_ptr<OneShotBox>>* boxes) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 6; ++i) {
+    boxes->push_back(std::make_shared<OneShotBox>(url, codes));
+    ids.push_back(BpBox::runBox(boxes->back()));
+  }
+  return ids;
+}
+
 TEST_F(BpLoaderStandinTest, SixRequestsAtOnceNeverPutMoreThanFiveAtTheServer) {
   // With every request held, no box can end and free its place, so the limit stays visible for as
   // long as the test looks.
-  standin_->post("/_standin/knobs", {{"rules", {{"*", {{"hang", true}}}}}});
+  holdRequests();
   std::vector<int32_t> codes;
   std::vector<std::shared_ptr<OneShotBox>> boxes;
-  for (int i = 0; i < 6; ++i) {
-    boxes.push_back(std::make_shared<OneShotBox>(standin_->base() + "/unregister/", &codes));
-    BpBox::runBox(boxes.back());
-  }
+  queueSixBoxes(standin_->base() + "/unregister/", &codes, &boxes);
   ASSERT_TRUE(waitFor([&] { return heldCount() == 5; }));
   // The sixth box waits on this side: the service has logged five requests, so it was not sent and
   // then held.
@@ -301,15 +354,62 @@
   EXPECT_EQ(standin_->log().size(), 5u);
   EXPECT_EQ(BpBoxManager::defaultManager()->currentRunningRunnerCount(), 5);
 
-  // The rule goes before the release. The other way round, the sixth request, sent once a place is
-  // free, could be held as well and the wait for six codes would fail.
-  standin_->post("/_standin/knobs", {{"rules", {{"*", nullptr}}}});
-  standin_->post("/_standin/release", json::object());
+  letRequestsGo();
   ASSERT_TRUE(waitFor([&] { return codes.size() == 6; }));
   EXPECT_EQ(codes, std::vector<int32_t>(6, 0));
   EXPECT_EQ(standin_->log().size(), 6u);
   EXPECT_EQ(BpBoxManager::defaultManager()->queuedRunnerCount(), 0u);
 }
 
+TEST_F(BpLoaderStandinTest, StoppingARunningBoxGivesItsPlaceToTheWaitingOne) {
+  holdRequests();
+  std::vector<int32_t> codes;
+  std::vector<std::shared_ptr<OneShotBox>> boxes;
+  const auto ids = queueSixBoxes(standin_->base() + "/unregister/", &codes, &boxes);
+  ASSERT_TRUE(waitFor([&] { return heldCount() == 5; }));
+  boxes[0]->setMUserData(std::string("caller"));
+  BpBox::cancelBox(ids[0]);
+  // 1 is the status that a stop sets.
+  EXPECT_EQ(boxes[0]->getRunnerStatus(), 1u);
+  EXPECT_FALSE(boxes[0]->mUserData().has_value());
+  // The service may or may not count the abandoned request as held, so the newest entry is looked
+  // at and not the number of held ones.
+  ASSERT_TRUE(waitFor([&] {
+    json entries = standin_->log();
+    return entries.size() == 6 && entries.back()["state"] == "held";
+  }));
+  EXPECT_NE(boxes[5]->getRunnerStatus(), BpRunnerStatusWaiting);
+  EXPECT_EQ(BpBoxManager::defaultManager()->currentRunningRunnerCount(), 5);
+  EXPECT_TRUE(codes.empty());
+
+  // The five others end before the clock moves, or their own watchdogs would fire.
+  letRequestsGo();
+  ASSERT_TRUE(waitFor([&] { return codes.size() == 5; }));
+  ASSERT_TRUE(releaseAndSettle());
+  EXPECT_EQ(codes, std::vector<int32_t>(5, 0));
+  EXPECT_EQ(BpBoxManager::defaultManager()->currentRunningRunnerCount(), 0);
+}
+
+TEST_F(BpLoaderStandinTest, StoppingAWaitingBoxKeepsItsRequestFromTheServer) {
+  holdRequests();
+  std::vector<int32_t> codes;
+  std::vector<std::shared_ptr<OneShotBox>> boxes;
+  const auto ids = queueSixBoxes(standin_->base() + "/unregister/", &codes, &boxes);
+  ASSERT_TRUE(waitFor([&] { return heldCount() == 5; }));
+  ASSERT_EQ(boxes[5]->getRunnerStatus(), BpRunnerStatusWaiting);
+  BpBox::cancelBox(ids[5]);
+  EXPECT_EQ(boxes[5]->getRunnerStatus(), 1u);
+  // The box had no place yet, so stopping it frees none.
+  EXPECT_EQ(BpBoxManager::defaultManager()->currentRunningRunnerCount(), 5);
+
+  // Five places become free now, and still no sixth request goes out.
+  letRequestsGo();
+  ASSERT_TRUE(waitFor([&] { return codes.size() == 5; }));
+  ASSERT_TRUE(releaseAndSettle());
+  EXPECT_EQ(codes, std::vector<int32_t>(5, 0));
+  EXPECT_EQ(standin_->log().size(), 5u);
+  EXPECT_EQ(BpBoxManager::defaultManager()->currentRunningRunnerCount(), 0);
+}
+
 }  // namespace
 }  // namespace tw
